The persona strategy and persona reconciler adapters each spell out the same handling of a Python answer: accept the native class or a dict, reject anything else, and store a conversion failure where it is reported after the call. Only the class, the texts and the dict keys differ, so a correction to one copy can easily miss the other. Please have that shared handling stated once, with just the real differences left to each adapter. Python users must notice nothing: accepted answers, error kinds, error texts and budget charging stay as they are.

`FactoryPersonaStrategy::resolve` and `FactoryPersonaReconciler::reconcile` both build a `ReadResult` lambda by hand, and the two lambdas have the same skeleton. Each checks `is_instance` for its native class and copies the value through `Borrowed`. Otherwise it runs `py_to_json`, refuses a value that is not an object, fills a fresh struct from the dict, and stores the result in `*out`. Each catches `PyErrorSet`, turns it into an error with `failed`, and finally returns a successful `GuestResult` holding an empty `json::Value`.

What really differs is small. The strategy produces a `persona::RenderedPersona` and takes the identity and the token estimate from a dict, while the reconciler produces a `persona::PersonaValue` and takes only the identity. The label in front of a conversion failure and the `ValueError` message differ as well. Everything else is a repeated convention, and a subtle one: the reader reports success even when conversion fails, because the failure is already in the slot.

That convention is the reason to act. Next to the code that follows it, it is explained by comments in `resolve` only, so somebody reading `reconcile` sees a lambda that returns success after a catch block and has to look elsewhere in the file to learn why. If the two copies drift, for example because one starts returning an error from the reader, `call_failure` receives something its comment says cannot arrive there. One shared reader makes the convention a property of a single function.

I therefore add a template, `read_into<T>`, in the anonymous namespace. It takes the slot, the label, the message for an answer of the wrong type, and a plain function pointer that builds a `T` from a JSON object. The two dict conversions become `rendered_from_dict` and `value_from_dict`. They keep calling `identity_member` and, for the strategy, `tokens_member`, so the interpretation of each key is not touched.

The slot gets the same treatment. Both methods create a shared `Result` that starts as an internal error with an empty message, and `make_answer_slot<T>` now does that for both. The alias `AnswerSlot<T>` names the type in the signature of `read_into`, and `T` can still be deduced through it because it is only a `std::shared_ptr<Result<T>>`. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly.

I considered going further and sharing the whole call in one coroutine, including the await and the failure check. I prefer not to. The argument builders refer to locals of their own coroutine frame, such as `ctx` and `layers`, and the strategy also debits the budget after a successful conversion. A common coroutine would need the builder passed through another layer, and the lifetime of those locals would become harder to see. The two lines after the await are cheap to keep in each method.

Another candidate is the record reader, since `record::Read` has a specialisation for `RenderedPersona`. It has none for `PersonaValue` in the persona header, so it would not serve both adapters. It would probably also apply different rules to missing or mistyped members than `identity_member` does, and that would be a change in behaviour rather than a cleanup.

I also keep the two `ValueError` messages as whole literals at the call sites instead of assembling them from a subject and a class name. Assembly would save one argument, but a maintainer who searches the source for the text a user sees would then find nothing. The label and the message are passed as `const char*`. The reader captures the pointers, which is safe because both callers pass string literals with static storage duration.

Lifetime matters more for the slot. The guest-call interface says that a reader may run after the awaiting caller was cancelled, so it must own what it touches. `read_into` takes the slot by value and moves it into the lambda, so the reader holds its own share, while the coroutine keeps `out` to read after the await. The function pointer and the literals need no ownership. The lambda captures no reference, just as the present lambdas capture only `out` by value.

Take a strategy whose `resolve` returns `None`. Under the present lines `is_instance` is false, `py_to_json` gives a JSON null, `is_object()` is false, and a `ValueError` is raised and caught. The slot then holds an internal error reading "persona strategy result: ValueError: persona strategy must return RenderedPersona or dict". With `read_into` the same checks run in the same order, with "persona strategy result" and that same message passed in, so the text is identical. The budget is not debited, because the slot does not hold a persona.

Now take a reconciler that returns `{"identity": "Ada", "estimated_tokens": 9}`. Today the reader builds a `PersonaValue`, sets `identity` to "Ada" and ignores the other key. Under the new lines `value_from_dict` does exactly that, and the slot receives the same value. A strategy returning this dict goes through `rendered_from_dict` instead, which reads both members, so the one difference between the adapters remains explicit in two short functions.

Failures before the type check has an answer also keep their path. If `py_to_json` raises because the object cannot be dumped, or if `Borrowed` raises because the instance is mutably borrowed, the throw is still inside the `try` and becomes an error with the adapter's own label. The temporary `Borrowed` still lives until the end of the assignment, so the native value is copied while the borrow is held. Other C++ exceptions are not caught by the reader today, and they are not caught afterwards either.

Passing the reader straight into `invoke_guest_reading` removes the local `read` and its `std::move`. The argument builder, the `Resolve::MethodOrFactoryOrTarget` rule and the awaited `call` variable stay in place. One comment needs mending: the one above `call_failure` speaks of the readers in this file, and it should now point at `read_into`, where the guarantee it relies on is made.

No new behaviour needs a test, but the equivalence is worth pinning for both adapters. A test should return the native class, a dict, and `None` or a list, and compare the complete error text in the last case, because swapped labels are the likeliest mistake when two call sites share a function. An object that cannot be dumped as JSON covers the other conversion failure. For the strategy, the remaining budget should also be checked after a good answer and after a bad one.

@@ -8,6 +8,7 @@
 #include "py/guest/persona_adapters.hpp"
 
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,7 @@
   return AgentError::internal(fmt::format("{}: {}", what, text));
 }
 
-// The readers in this file report success even when conversion fails, so what arrives here is a
+// The readers made by read_into report success even when conversion fails, so what arrives here is a
 // failure of the call path: step Call gets the component's label, the others the shared awaiting
 // text.
 AgentError call_failure(const char* what, const GuestFailure& f) {
@@ -60,6 +61,56 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) > kMax ? kMax : static_cast<std::uint64_t>(n));
 }
 
+// Only the identity and the estimate are taken from a strategy's dict; its other keys are ignored.
+persona::RenderedPersona rendered_from_dict(const json::Value& v) {
+  persona::RenderedPersona r;
+  r.identity = identity_member(v);
+  r.estimated_tokens = tokens_member(v);
+  return r;
+}
+
+// Only the identity is taken from a reconciler's dict; its other keys are ignored.
+persona::PersonaValue value_from_dict(const json::Value& v) {
+  persona::PersonaValue p;
+  p.identity = identity_member(v);
+  return p;
+}
+
+// Where a reader leaves the converted answer for the coroutine that awaits the call.
+template <class T>
+using AnswerSlot = std::shared_ptr<Result<T>>;
+
+// The slot starts as an error, which the reader replaces with a value or a described failure.
+template <class T>
+AnswerSlot<T> make_answer_slot() {
+  return std::make_shared<Result<T>>(AgentError::internal(""));
+}
+
+// A reader that fills `out` from an instance of T's class or, through `from_dict`, from a dict.
+// It runs where the call ran, under the GIL: the task's steps never take it. `what` labels a
+// conversion failure; `wrong_type` is the ValueError's message for any other answer. Both must be
+// string literals, since the reader may outlive the coroutine that made it.
+template <class T>
+ReadResult read_into(AnswerSlot<T> out, const char* what, const char* wrong_type, T (*from_dict)(const json::Value&)) {
+  return [out = std::move(out), what, wrong_type, from_dict](PyObject* obj) {
+    try {
+      if (is_instance<T>(obj)) {
+        *out = *Borrowed<T>(obj);
+      } else {
+        const json::Value v = py_to_json(obj);
+        // The ValueError is caught below and becomes a `what` error, so a list or None never
+        // passes for an empty persona.
+        if (!v.is_object()) raise(PyExc_ValueError, wrong_type);
+        *out = from_dict(v);
+      }
+    } catch (const PyErrorSet&) {
+      *out = failed(what, take_pending_description());
+    }
+    // Success here means only that the reader ran; a failed conversion is already in the slot.
+    return GuestResult(boost::system::in_place_value, json::Value());
+  };
+}
+
 }  // namespace
 
 Task<Result<persona::RenderedPersona>> FactoryPersonaStrategy::resolve(const AgentContext& context,
@@ -68,29 +119,7 @@
   // context and budget.
   const AgentContext ctx = context;
   const std::uint32_t remaining = budget.remaining;
-  // Read where the call ran, under the GIL: the task's steps never take it.
-  auto out = std::make_shared<Result<persona::RenderedPersona>>(AgentError::internal(""));
-  // The slot starts as an error, which the reader replaces with a persona or a described failure.
-  ReadResult read = [out](PyObject* obj) {
-    try {
-      if (is_instance<persona::RenderedPersona>(obj)) {
-        *out = *Borrowed<persona::RenderedPersona>(obj);
-      } else {
-        json::Value v = py_to_json(obj);
-        // The ValueError is caught below and becomes a "persona strategy result" error, so a list
-        // or None never passes for an empty persona.
-        if (!v.is_object()) raise(PyExc_ValueError, "persona strategy must return RenderedPersona or dict");
-        persona::RenderedPersona r;
-        r.identity = identity_member(v);
-        r.estimated_tokens = tokens_member(v);
-        *out = std::move(r);
-      }
-    } catch (const PyErrorSet&) {
-      *out = failed("persona strategy result", take_pending_description());
-    }
-    // Success here means only that the reader ran; a failed conversion is already in the slot.
-    return GuestResult(boost::system::in_place_value, json::Value());
-  };
+  auto out = make_answer_slot<persona::RenderedPersona>();
   Task<GuestResult> call = invoke_guest_reading(
       target_, "resolve",
       [&ctx, remaining] {
@@ -98,7 +127,9 @@
         set_item(b.get(), "remaining", to_py(remaining).get());
         return std::vector<Ref>{agent_context_to_py(ctx), std::move(b)};
       },
-      Resolve::MethodOrFactoryOrTarget, std::move(read));
+      Resolve::MethodOrFactoryOrTarget,
+      read_into(out, "persona strategy result", "persona strategy must return RenderedPersona or dict",
+                rendered_from_dict));
   GuestResult done = co_await std::move(call);
   if (!done) co_return call_failure("persona strategy resolve", done.error());
   // Only a converted persona costs budget. With 100 remaining, an estimate of 250 leaves 0.
@@ -107,24 +138,7 @@
 }
 
 Task<Result<persona::PersonaValue>> FactoryPersonaReconciler::reconcile(std::vector<persona::WeightedPersona> layers) {
-  auto out = std::make_shared<Result<persona::PersonaValue>>(AgentError::internal(""));
-  ReadResult read = [out](PyObject* obj) {
-    try {
-      if (is_instance<persona::PersonaValue>(obj)) {
-        *out = *Borrowed<persona::PersonaValue>(obj);
-      } else {
-        json::Value v = py_to_json(obj);
-        if (!v.is_object()) raise(PyExc_ValueError, "persona reconciler must return PersonaValue or dict");
-        persona::PersonaValue p;
-        // Only the identity is taken from a dict; its other keys are ignored.
-        p.identity = identity_member(v);
-        *out = std::move(p);
-      }
-    } catch (const PyErrorSet&) {
-      *out = failed("persona reconciler result", take_pending_description());
-    }
-    return GuestResult(boost::system::in_place_value, json::Value());
-  };
+  auto out = make_answer_slot<persona::PersonaValue>();
   Task<GuestResult> call = invoke_guest_reading(
       target_, "reconcile",
       [&layers] {
@@ -140,7 +154,9 @@
         }
         return std::vector<Ref>{std::move(list)};
       },
-      Resolve::MethodOrFactoryOrTarget, std::move(read));
+      Resolve::MethodOrFactoryOrTarget,
+      read_into(out, "persona reconciler result", "persona reconciler must return PersonaValue or dict",
+                value_from_dict));
   GuestResult done = co_await std::move(call);
   // This must precede reading the slot, which still holds its initial error if the reader did not
   // run.
